Simplify how `authority_has_password` and `open_external_url` work out whether a link is acceptable. The C0-control test is spelled out twice, the authority is located with a hand-advanced index and a clamped end, and the `allowed` condition re-derives from raw `Url` fields what `Url` already answers. This makes the rules hard to compare with the comments describing them. The same links must be accepted and refused, with the same error texts.

`authority_has_password` has a simple job: normalise the input, find the authority, then look for a ':' before its last '@'. Only that last step reads that way today. Before it, two `while` loops repeat the cast and comparison with 0x20, a character loop copies everything except tabs and newlines, and `start` is changed by `++start` and another loop. `end` then needs `std::min`, because `find_first_of` may return `npos`. In `open_external_url`, `allowed` checks the optional `host` and then its content, and tests `username` and `password` separately.

I keep the steps in the same order, since the comment above the function describes them in that order and should remain accurate. The 0x20 test becomes one local lambda used at both ends, with the `unsigned char` cast kept inside it. That cast matters: where `char` is signed, a UTF-8 byte such as 0xD0 would otherwise compare as negative and be stripped. The filtering loop becomes `std::erase_if` on the string. This is C++20, which the project already relies on through its `requires` clauses, and it comes from `<string>`.

To locate the authority, I use `find_first_not_of` from just after the colon, then cut the remaining view at the first '/', '\', '?' or '#'. When there is no such delimiter, `substr(0, npos)` yields the whole remainder, so no clamping is needed and `<algorithm>` has no further use here. I considered reading the user information from the parsed `Url` instead, but the comment in `open_external_url` treats an empty password as grounds for refusal, and the parsed fields do not record one. The scan of the raw text therefore has to stay.

For `https://a:@b`, the present lines move `start` to 8, set `end` to 12 and get the authority `a:@b`; the last '@' is at 2 with a ':' before it, so the result is true. The new lines find the colon at 5, start at 8 and get the same `a:@b`, hence true again. For `https://b/?x=a:@c`, both versions stop at the '/' after the host, so the authority is `b`, which has no '@', and the result is false.

The one case that takes a different route is text with nothing but slashes after the colon. Today `start` reaches `text.size()` and the authority is empty, which gives false. With `find_first_not_of` the result is `npos`, so an explicit `return false` is needed before calling `substr`, which would throw on that position. The parser probably rejects such an https link before this point, but the helper should not depend on that.

In `allowed`, `hostname()` returns the host or an empty string, so testing it for emptiness covers both a missing and an empty host. `has_credentials()` is true when either `username` or `password` is non-empty, so its negation matches the two present checks. Tests should pin down a plain https link, an empty password with and without a user name, a ':' and '@' only in the query, and tabs or surrounding spaces in the input. The expected results are the same before and after.

@@ -1,6 +1,5 @@
 #include "app/external_links.h"
 
-#include <algorithm>
 #include <string>
 
 #include "platform/url_handler.h"
@@ -17,17 +16,17 @@
 // skipped, the authority ending at '/', '\', '?' or '#', its user information being everything
 // before its last '@'.
 bool authority_has_password(std::string_view input) {
-  while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
-  while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
-  std::string text;
-  for (char c : input)
-    if (c != '\t' && c != '\n' && c != '\r') text += c;
-  size_t start = text.find(':');
+  const auto is_c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!input.empty() && is_c0_or_space(input.front())) input.remove_prefix(1);
+  while (!input.empty() && is_c0_or_space(input.back())) input.remove_suffix(1);
+  std::string text(input);
+  std::erase_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const size_t start = text.find_first_not_of("/\\", colon + 1);
   if (start == std::string::npos) return false;
-  ++start;
-  while (start < text.size() && (text[start] == '/' || text[start] == '\\')) ++start;
-  const size_t end = std::min(text.find_first_of("/\\?#", start), text.size());
-  const std::string_view authority = std::string_view(text).substr(start, end - start);
+  const std::string_view rest = std::string_view(text).substr(start);
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/\\?#"));
   const size_t at = authority.rfind('@');
   return at != std::string_view::npos && authority.substr(0, at).find(':') != std::string_view::npos;
 }
@@ -40,8 +39,8 @@
   // A user name or a password, an empty one after ':' included, is refused: a browser would send
   // them or ask about them, and a link with "user@" before the host is a common disguise. A bare
   // '@' before the host leaves neither, and the serialised URL handed on no longer has it.
-  const bool allowed = parsed->scheme == "https" && parsed->host && !parsed->host->empty() &&
-                       parsed->username.empty() && parsed->password.empty() && !authority_has_password(text);
+  const bool allowed = parsed->scheme == "https" && !parsed->hostname().empty() &&
+                       !parsed->has_credentials() && !authority_has_password(text);
   if (!allowed) return unexpected(LauncherError::manifest("Разрешены только ссылки HTTPS"));
   return platform::open_with_system_handler(parsed->href());
 }
